When the game's window shows black, opens at the wrong size or ignores the fullscreen key, nothing says why. Failures to read the display's usable area, set the logical size, switch fullscreen, or create, lock or copy the frame's texture pass silently, although SDL has a reason ready. Please have these reported in the log with SDL's reason, without repeating the same line for each frame while a drawing fault persists. Opening the window should also record its size, scale and renderer, and warn if presenting will wait for the monitor. Drawing and return values stay as they are.

Several SDL calls here can fail, and the code either ignores their result or takes a quiet fallback. If SDL_GetDisplayUsableBounds fails, scale stays 1. The results of SDL_RenderSetLogicalSize, SDL_SetWindowFullscreen and SDL_RenderCopy are dropped. If SDL_CreateTexture fails, TextureFor returns nullptr, and if SDL_LockTexture fails, the block that fills and copies the texture is skipped. Each time SDL stores a reason that SDL_GetError would return, but nobody asks for it.

The fallbacks themselves are sensible. A game that opens at scale 1 is better than one that refuses to start, and a missed frame is better than a crash. The trouble is that the player sees only the symptom. A black picture looks the same whether the texture could not be created, could not be locked or could not be copied, and those three causes point to different places. So I keep the control flow and only make the causes visible.

Present is declared to return true when a frame is drawn, and TextureFor is declared to return null when no texture can be made. Changing either to carry an error would reach callers, and the error string of Open is documented for the case where no window or renderer can be made. A log fits better than any of these, because the faults I care about are ones the program survives.

SDL's own log is the obvious channel, since SDL is already the library in use. I choose SDL_LOG_CATEGORY_APPLICATION rather than the video or render category. By default SDL shows the application category from the info priority upwards, while it holds the video and render categories to a much stricter level, so warnings there would usually stay hidden. A diagnostic that has to be switched on first is of little help for a fault that may not come back.

Frequency is the main design question. The comment in Open speaks of 70 frames a second, so a texture that cannot be created could produce up to 70 identical lines every second while the picture moves. That would bury everything else in the log. For the three drawing steps I therefore use a small file-local class, StepLog, which writes when a run of failures begins or when SDL gives a different reason, and stays quiet in between.

The end of a run is worth a line too, because it tells a brief hiccup from a lasting fault. StepLog counts failures, and the first Succeeded after them writes the count and sets it back to zero. The count is of attempts, not of frames the game produced, since Present skips a frame that matches the last one shown. A step that alternates between failing and succeeding still writes a pair of lines for each swing, which I accept because that pattern is itself informative.

Take a 320x200 frame whose texture cannot be created three times in a row, with SDL answering "Out of memory", and which then succeeds. Today TextureFor returns nullptr three times and then a texture, and the log holds nothing. With StepLog the first failure writes "cannot make a texture for the 320x200 frame: Out of memory", the second and third write nothing, and the success writes "can make a texture for the frame again, failed attempts: 3". The returned pointers are the same in both versions.

The state of a StepLog has to outlive a single Present. A member of SdlWindow would be the natural home, but that means altering the class declaration for something no user of the class needs. Three objects in an unnamed namespace do the job, because the class is described as the game's window and there is probably only one at a time. If two windows ever existed together, their runs of failures would be counted together, which would blur the messages but leave the drawing untouched.

SDL_GetError holds only the most recent error text, so each report must come straight after the call that failed. In Present the lock failure is reported in an else branch directly on SDL_LockTexture, and the copy failure directly on SDL_RenderCopy. Failed also copies the text into a std::string before it logs, since it needs the text later for the comparison. The success of the lock can be noted after SDL_UnlockTexture, because Succeeded does not read the error text.

Opening deserves its own messages, as the size is decided there. With a usable area of 1920x1040 the scale is 2, and the log gains a line for a 1280x960 window at scale 2 with the renderer's name. With a usable area of 600x440 the scale is 1, so a 640x480 window is requested that is larger than the area. Today that happens without a word; the new check on usable.w and usable.h warns with both sizes. When the bounds cannot be read at all, the warning says that the window opens at scale 1 and why.

The comment in Open also promises that presenting never waits for the monitor. That promise rests on SDL_HINT_RENDER_VSYNC, which is a request: an environment variable of the same name takes precedence over a hint set at normal priority. With SDL_RENDER_VSYNC=1 in the environment, a 60 Hz monitor can hold the game below 70 frames a second. The flags from SDL_GetRendererInfo show what was really granted, so LogOpened warns when SDL_RENDERER_PRESENTVSYNC is set. I only report it, since someone who sets that variable has probably done so on purpose.

Fullscreen needs no StepLog, because a toggle comes from a person and not from the frame clock. One warning per failed toggle is right, and it says whether entering or leaving failed, using the flag that was read before the call. invalid_ is still set to true in either case, so the next Present draws just as it does now, even if the window did not change its state.

A test can install its own callback with SDL_LogSetOutputFunction and collect messages. It should pin down that a successful Open writes the line with size and scale, and that repeated failures with the same reason give one warning followed by one recovery line with the right count. Provoking a texture or lock failure on demand is harder and probably needs a replaced SDL function. Existing checks of what Present and ScaleFor return should hold as they are, because no branch returns anything different.

@@ -12,6 +12,65 @@
 
 namespace ormen {
 
+namespace {
+
+// The log of one drawing step that can fail on frame after frame. One line per failure would bury
+// the rest of the log, so a failure is written only when a run of them starts or SDL's reason
+// changes. The first success afterwards writes how many attempts had failed.
+class StepLog {
+ public:
+  // `step` completes "cannot ... the frame".
+  explicit StepLog(const char* step) : step_(step) {}
+
+  // To be called straight after the failed SDL call, while SDL_GetError still describes it.
+  void Failed(int width, int height) {
+    const std::string reason = SDL_GetError();
+    ++failures_;
+    if (failures_ > 1 && reason == reason_) return;
+    reason_ = reason;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s the %dx%d frame: %s", step_, width,
+                height, reason_.c_str());
+  }
+
+  void Succeeded() {
+    if (failures_ == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "can %s the frame again, failed attempts: %u", step_,
+                failures_);
+    failures_ = 0;
+  }
+
+ private:
+  const char* step_;
+  unsigned failures_ = 0;
+  std::string reason_;
+};
+
+StepLog texture_log("make a texture for");
+StepLog lock_log("lock the texture for");
+StepLog copy_log("copy");
+
+// Writes what was opened. The application category is used throughout this file because SDL hides
+// warnings of its video and render categories by default.
+void LogOpened(SDL_Window* window, SDL_Renderer* renderer, int scale) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot describe the renderer: %s", SDL_GetError());
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "opened a %dx%d window at scale %d, renderer %s (%s)",
+              width, height, scale, info.name,
+              (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "not accelerated");
+  // SDL_HINT_RENDER_VSYNC is only a request: an environment variable of the same name wins.
+  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "the renderer waits for the monitor, which may slow the game down");
+}
+
+}  // namespace
+
 int SdlWindow::ScaleFor(int usable_width, int usable_height) {
   // Whole division rounds down: 1920x1040 gives min(3, 2) = 2. An area smaller than 640x480 gives
   // 0, which is raised to 1.
@@ -22,7 +81,16 @@
   int scale = 1;
   SDL_Rect usable{};
   // When the bounds cannot be read, the scale stays 1.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = ScaleFor(usable.w, usable.h);
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    scale = ScaleFor(usable.w, usable.h);
+    if (usable.w < kLogicalWidth || usable.h < kLogicalHeight)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "the usable area of %dx%d is too small for a %dx%d window", usable.w, usable.h,
+                  kLogicalWidth, kLogicalHeight);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot read the usable area, opening at scale 1: %s", SDL_GetError());
+  }
 
   // Nearest-neighbour scaling, and presenting never waits for the monitor:
   // the frame clock alone sets the pace, 70 frames a second even on a 60 Hz
@@ -46,7 +114,10 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, kLogicalWidth / 2, kLogicalHeight / 2);
-  SDL_RenderSetLogicalSize(renderer, kLogicalWidth, kLogicalHeight);
+  if (SDL_RenderSetLogicalSize(renderer, kLogicalWidth, kLogicalHeight) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot set the logical size to %dx%d: %s",
+                kLogicalWidth, kLogicalHeight, SDL_GetError());
+  LogOpened(window, renderer, scale);
   SDL_StartTextInput();
   // The constructor is private, so std::make_unique could not reach it.
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
@@ -66,7 +137,9 @@
   const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   // The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so the test above also recognises
   // this state on the next toggle.
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s fullscreen: %s",
+                fullscreen ? "leave" : "enter", SDL_GetError());
   invalid_ = true;
 }
 
@@ -78,7 +151,11 @@
   // stored.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                width, height);
-  if (texture_ == nullptr) return nullptr;
+  if (texture_ == nullptr) {
+    texture_log.Failed(width, height);
+    return nullptr;
+  }
+  texture_log.Succeeded();
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   texture_width_ = width;
   texture_height_ = height;
@@ -132,8 +209,14 @@
                         argb_.data() + static_cast<std::size_t>(y) * width, row_bytes);
         }
         SDL_UnlockTexture(texture);
+        lock_log.Succeeded();
         // Both modes fill the whole 640x480 logical area.
-        SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0)
+          copy_log.Succeeded();
+        else
+          copy_log.Failed(width, height);
+      } else {
+        lock_log.Failed(width, height);
       }
     }
   }
